The trace type proposal can never come out as sinusoidal, although the verdict enum already has vSinusoidal. A trace that swings evenly for many minutes without accelerations is proposed as non-reactive for NST. For CST and OCT it can even be proposed as negative, which hides an alarming pattern.

Propose vSinusoidal when the baseline is 110 to 160, there are no accelerations or decelerations, and for 20 minutes on end the amplitude stays steady within 5 to 15 bpm at 3 to 5 cycles a minute. For CST and OCT this should hold even with too few or too short contractions, but not with excessive signal loss.

The verdict enum in the header has a value for a sinusoidal trace, vSinusoidal, but neither NstVerdict nor CstVerdict returns it. The person assessing a trace therefore gets a proposal of some other type whenever the pattern is present. This matters because a sinusoidal heart rate is a warning sign in its own right, and the proposal should at least draw attention to it.

For NST the cause is in the last two conditions. The reactive test needs accCount >= 2, so a trace without accelerations cannot pass it. The next condition contains accCount == 0 and returns vNonReactive. That answer is not absurd, but it puts an even swing of the heart rate into the same group as a flat trace.

For CST the result is worse. CstVerdict looks at signal loss, at the number and duration of contractions, and then at late and variable decelerations. An even swing has no decelerations, so with enough contractions of sufficient duration it reaches the line that returns vReactive, which means negative for this test. A reassuring proposal for an alarming trace is the case I most want to remove.

The overall ltvAmplitude and ltvCycles are not enough to recognise the pattern. A mean amplitude of 10 can come from ten quiet minutes and ten lively ones. The result record also carries minuteAmplitudes and minuteCycles under variability, with one value per minute, and these let me ask whether the swing persists. I take the usual clinical limits of 5 to 15 bpm and 3 to 5 cycles a minute, and I require 20 consecutive minutes.

Those two lists still say nothing about the shape of the wave, and an ordinary quiet trace can stay within the same limits for a while. I therefore add a steadiness condition: within the 20 minutes the largest and the smallest minute amplitude may differ by at most 5 bpm. The limit of 5 is my own choice and not a published figure, so it gets its own constant and can be tuned easily. I also prefer the 20 minutes to a shorter run of 10, because a false sinusoidal proposal costs trust in the feature.

The remaining conditions keep the new verdict narrow. The baseline must lie between 110 and 160, the same range the reactive test uses, and the record must have neither accelerations nor decelerations. The deceleration condition matters for CST, because late and variable decelerations decide its grading, and a sinusoidal proposal should not cover them up. For NST I also require decelCount == 0. That parameter includes manual marks according to the header, so a deceleration marked by hand keeps the trace out of the new verdict.

The order differs between the two functions. In NstVerdict the new test stands between the reactive and the non-reactive one. It cannot take anything away from vReactive, since one needs two accelerations and the other needs none, so the traces it catches are those that would return vNonReactive through accCount == 0. In CstVerdict it stands after the signal loss check and before the contraction count. The swing does not depend on contractions, so too few of them should not reduce the answer to vUnsatisfactory, whereas a trace with too much lost signal cannot support any pattern and stays vUnsatisfactory.

Take a record with a baseline of 140, no accelerations or decelerations, and twenty minutes that each have an amplitude of 10 and 4 cycles. With a decelCount of 0 and acceptable signal loss, NstVerdict returns vNonReactive today and will return vSinusoidal. With a window of 1500 samples, 6 contractions and a contraction duration of 50, CstVerdict returns vReactive today, because 6 is not below the required 6, 50 is above 40 and no deceleration is present. It will return vSinusoidal. With only 2 contractions the present answer is vUnsatisfactory, and that becomes vSinusoidal too.

Now let the last of those twenty minutes have an amplitude of 16. The minute is outside the limits, no other run of 20 exists, and both functions answer as they do today. The same holds if the amplitudes stay within the limits but range from 8 to 14, since the difference of 6 exceeds the permitted 5. If they range from 8 to 13 the run counts. In a longer record the search tries every starting minute, so 20 suitable minutes in the middle of a 30-minute record are found.

The two lists could differ in length, and either could be empty. I take the shorter length as the number of minutes, and the search loop only runs while a full 20 minutes fit. A record with empty lists therefore never yields the new verdict, and results filled in without per-minute values keep their current answers. One thing still has to be checked in the analysis: whether a window of exactly 1500 samples gets 20 entries. If the last minute is left out there, only longer windows can produce the proposal.

I considered giving the pattern its own public function, but no caller needs one. The scoring form calls TraceVerdict with the record of its type algorithm, and the verdict functions already receive everything the search needs, so file-local helpers are enough and no signature changes. The form probably selects a trace type by the verdict's number. It should be confirmed that it handles vSinusoidal, since until now it has not been proposed.

A test should pin the 20-minute record above for NST, CST and OCT, including the case with too few contractions and the case with signal loss above the limit, which must stay vUnsatisfactory for CST. Next to it belong the near misses: 19 minutes, an amplitude of 4 or 16, 2 or 6 cycles, a spread of 6, one acceleration, one deceleration in the record, and for NST a decelCount of 1 with an otherwise matching record. A longer record whose suitable run starts after the first minute would cover the search itself.

@@ -2,8 +2,9 @@
  * Turns an analysis result into score points and a proposed trace type. ScoreInputsFrom copies the
  * result into plain inputs, SetManualValue may then replace some of them, and ScoreTable grades
  * them row by row through ItemValue and ItemScore. The verdict functions work apart from the
- * score, straight from the result record. Nothing is remembered between calls, so after an input
- * changes the table has to be scored again.
+ * score, straight from the result record; for a sinusoidal trace they read its values minute by
+ * minute. Nothing is remembered between calls, so after an input changes the table has to be
+ * scored again.
  */
 #include "uBaseAnalyseScoring.h"
 
@@ -24,6 +25,17 @@
     {mFischer, "FISCHER评分法", "FischerDB.dat", 1500, 5},
     {mCst, "CST评分法", "CSTDB.dat", 1500, 5},
 };
+
+// A trace counts as sinusoidal when for this many minutes on end the heart rate swings within the
+// amplitude limits (bpm) and the cycle limits (per minute).
+constexpr size_t kSinusoidalMinutes = 20;
+constexpr int kSinusoidalAmplitudeLow = 5;
+constexpr int kSinusoidalAmplitudeHigh = 15;
+constexpr int kSinusoidalCyclesLow = 3;
+constexpr int kSinusoidalCyclesHigh = 5;
+// The most by which the amplitudes of those minutes may differ. An ordinary quiet trace can keep
+// within the limits above too, but its amplitude wanders more.
+constexpr int kSinusoidalAmplitudeSpread = 5;
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
 
@@ -56,6 +68,35 @@
     if (in.VariableCount > 0) score = 1;
     if (in.LateCount > 0 || (earlyIsBad && in.EarlyCount > 0)) score = 0;
     return score;
+}
+
+// Whether the kSinusoidalMinutes from `first` on all keep within the limits and swing by nearly
+// the same amount. Both lists must reach that far.
+bool SteadySwingFrom(const STU_LongTimeVariabilityInfo& ltv, size_t first) {
+    int lowest = kSinusoidalAmplitudeHigh;
+    int highest = kSinusoidalAmplitudeLow;
+    for (size_t minute = first; minute < first + kSinusoidalMinutes; ++minute) {
+        const int amplitude = ltv.minuteAmplitudes[minute];
+        const int cycles = ltv.minuteCycles[minute];
+        if (!In(amplitude, kSinusoidalAmplitudeLow, kSinusoidalAmplitudeHigh)) return false;
+        if (!In(cycles, kSinusoidalCyclesLow, kSinusoidalCyclesHigh)) return false;
+        lowest = std::min(lowest, amplitude);
+        highest = std::max(highest, amplitude);
+    }
+    // Amplitudes from 8 to 13 are steady enough, from 8 to 14 they are not.
+    return highest - lowest <= kSinusoidalAmplitudeSpread;
+}
+
+// A normal baseline, no accelerations or decelerations, and a steady swing somewhere in the
+// record. Without the values of single minutes the answer is false.
+bool IsSinusoidal(const ansisRESULTNew& r) {
+    if (!In(r.fhrBaseline, 110, 160)) return false;
+    if (r.acceleration.count != 0 || r.deceleration.count != 0) return false;
+    const STU_LongTimeVariabilityInfo& ltv = r.variability;
+    const size_t minutes = std::min(ltv.minuteAmplitudes.size(), ltv.minuteCycles.size());
+    for (size_t first = 0; first + kSinusoidalMinutes <= minutes; ++first)
+        if (SteadySwingFrom(ltv, first)) return true;
+    return false;
 }
 
 }  // namespace
@@ -241,6 +282,9 @@
     // accelerations are present.
     if (In(r.fhrBaseline, 110, 160) && r.ltvAmplitude >= 6 && (decelCount == 0 || shortVariable) && accCount >= 2)
         return vReactive;
+    // A sinusoidal trace has no accelerations, so the next test would call it non-reactive. A
+    // deceleration marked by hand rules it out like one in the record.
+    if (decelCount == 0 && IsSinusoidal(r)) return vSinusoidal;
     if (r.fhrBaseline < 100 || r.ltvAmplitude >= 25 || longVariable || r.lateDecelCount != 0 || accCount == 0)
         return vNonReactive;
     return vSuspicious;
@@ -249,11 +293,15 @@
 int CstVerdict(const ansisRESULTNew& r, int signalLoss, int windowLength) {
     const int blocks = windowLength / kMinAnalysisSamples;
     if (signalLoss > kSignalLossLimit) return vUnsatisfactory;
+    // The swing does not depend on contractions, so this comes before they are counted: too few or
+    // too short ones do not hide a sinusoidal trace.
+    if (IsSinusoidal(r)) return vSinusoidal;
     // Three contractions are needed for each full 10 minutes: a window of 1500 samples has two
     // blocks and needs 6. A begun block is not counted.
     if (r.contractionCount < 3 * blocks) return vUnsatisfactory;
     if (r.contractionDuration <= 40) return vNone;
-    // Negative only without late and without variable decelerations.
+    // Negative only without late and without variable decelerations. A sinusoidal trace has neither
+    // and would pass here, but it has already returned above.
     if (r.deceleration.lateCount == 0 && r.deceleration.variableCount == 0) return vReactive;
     // The half is a whole number: of 7 contractions it is 3, so 4 late decelerations are
     // non-reactive and 3 are suspicious. Variable decelerations without late ones end up
